The conditional logic of the naive renderer is hard to check by reading. Directive kinds are bare numbers, the state of an open conditional is a letter, and the transitions sit in a table of packed strings that also covers combinations that cannot occur. Comparisons rest on two flags whose meaning has to be worked out. Since this engine is meant to follow the template language step by step, please make directive kinds, conditional states, comparisons and transitions readable as plain rules. Rendered output and the final cursor must stay exactly as they are.

The present code keeps the conditional rules in `kNextState`, which is indexed by truth, then by state, then by directive kind minus one. The state is one of the letters o, n, m and w, and the kind is an integer from 0 to 4. To check one rule I have to turn a letter into a row through `row`, subtract one from the kind, count characters in a string such as "nnmo" and then turn the letter found there back into a meaning. That is a lot of decoding for an engine whose purpose, as its header says, is to follow the language step by step.

The letter R makes this worse, because it is not a state at all. It tells `level` to put the cursor back on the directive and return to the caller. It appears only in the none row, for elif, else and endif, and it is there for both truth values. So it is really a simple rule about a directive that has no conditional open at its level, and that rule can be an ordinary `if` in `level`.

The table also describes situations that never arise. After an if, elif or else, `level` calls itself at once for the branch body. That deeper call starts with no conditional open, so it reads every nested if itself. It returns either at the end of the text or with the cursor on an elif, else or endif. The outer level therefore never meets an if while its own state is nomatch, match or wasmatch, yet the table has six entries for that case, counting both truth values.

The comparison has a similar problem. `Parsed` carries `hasValue` and `equal`, and the condition is computed as `(value == parsed.value) == parsed.equal` when there is a value to compare with. The expression is correct, but the reader has to see that comparing with a false `equal` negates the result. The two flags also allow a fourth combination, `equal` without `hasValue`, which `parse` never produces for an accepted directive.

I want to give each of these ideas its own enum. `Kind` names the five directive kinds, `State` names the four positions in a conditional, and `Test` says whether a condition asks for a non-empty value, an equal one or a different one. With `Test` in place, `hasValue` and `equal` have no job left and can go. `hasName` stays, because the lookup still uses it to skip else and endif.

The transitions then become a function, `nextState`, with a switch over the kind. An if gives match or nomatch by its condition. An elif does the same while nothing has been taken, and otherwise gives wasmatch. An else gives match only from nomatch, and an endif always gives none. These are the reachable entries of the table, and each one now reads as a sentence of the language.

I considered keeping the table and only replacing the letters and numbers with enumerators. That would remove the magic values, but the rows would still have to be indexed by casting enumerators to integers, R would still need an entry that is not a state, and the six impossible entries would remain. A switch avoids all three, and speed is no argument for a table here, since the header says outright that this engine takes no care for speed.

I also considered dropping the state altogether by letting the if case consume its whole chain up to the endif. That changes the control flow of `level` much more, and the handling of a stray directive or an unfinished conditional would have to be argued again from the start. The recursion is fine as it is. Only the notation around it is hard to read, so I leave the recursion alone.

The order of steps in `level` matters. The literal run before a directive is written before the code decides to hand that directive back, and without that the last text of a branch would be lost. I therefore keep the check for a directive with no open conditional after the block that appends text, exactly where the R test sits today. It resets the cursor to `directive` and returns, as before.

One detail looks odd today. When there is no output, or after a taken branch, the condition defaults to `parsed.equal`. The value does not matter in either case. With no output, both match and nomatch hand a null pointer to the deeper level, and after a taken branch an elif or else gives wasmatch whatever the truth is. I make the default plain false and say why in the comment, so that nobody looks for a meaning in it.

Take the text "%if a == 'x'%A%else%B%endif%" with `a` set to "y". Today the comparison is false, so the table gives n and the body "A" is scanned with no output. The deeper level hits the else, finds R and hands it back. The outer level then goes from n to m, writes "B", and the endif brings it to o. The new code goes through `State::kNoMatch`, `State::kMatch` and `State::kNone` at the same points, and the output is "B" both times.

The changed default shows up only inside a scan without output. For "%if a == 'x'%A%endif%" with `toNowhere` set, the state after the if is m today, because `parsed.equal` is true, and it will be `State::kNoMatch`. In both versions the body is scanned with a null output, the endif closes the conditional, and the cursor ends at 21, the length of the text. Nothing a caller receives differs.

A repeated else deserves care, because a tidy rewrite could easily get it wrong. In "%if a%A%else%B%else%C%endif%" with `a` unknown, the states run n, m, w and o, so only "B" is written. The else rule in `nextState` takes a branch only from `State::kNoMatch`, so the second else gives `State::kWasMatch` and "C" is dropped. An elif that follows a taken else is dropped for the same reason.

A test should pin down those three texts, checking the output and the cursor. It should also cover a stray endif at the top, which must leave the cursor on that directive after the text before it is written, and a nested if inside both a taken and a dropped branch, since that is where the removed table entries might seem to matter. Conditions with `=`, `<>` and a bare name belong there too, along with an unknown operator, which must still leave the words as plain text.

@@ -49,20 +49,49 @@
   return result;
 }
 
+enum class Kind { kReference, kIf, kElif, kElse, kEndif };
+
+// What a condition asks of the value of its name. Two words ask for a non-empty one; four words
+// compare it with the last word.
+enum class Test { kNonEmpty, kEqual, kNotEqual };
+
 struct Parsed {
-  int kind = 0;  // 0 reference, 1 if, 2 elif, 3 else, 4 endif
+  Kind kind = Kind::kReference;
   bool hasName = false;
   std::string name;
-  bool hasValue = false;
+  Test test = Test::kNonEmpty;
+  // What the value is compared with; unused by Test::kNonEmpty.
   std::string value;
-  // Set only by a four-word condition using == or =.
-  bool equal = false;
 };
 
-// Next state by truth, state (none, nomatch, match, wasmatch) and kind (if, elif, else, endif):
-// o none, n nomatch, m match, w wasmatch, R hand the directive back.
-const char* const kNextState[2][4] = {{"nRRR", "nnmo", "mwwo", "wwwo"},
-                                      {"mRRR", "nmmo", "mwwo", "wwwo"}};
+// Where a level stands in the conditional open at it.
+enum class State {
+  kNone,      // no conditional is open
+  kNoMatch,   // no branch has been taken yet
+  kMatch,     // the current branch is the taken one
+  kWasMatch,  // an earlier branch was taken
+};
+
+// The state after a directive. With State::kNone only an if may be passed: the other directives
+// then belong to the caller's level.
+State nextState(State state, Kind kind, bool condition) {
+  switch (kind) {
+    case Kind::kReference:
+      return state;
+    case Kind::kIf:
+      // No conditional is open here: an if inside a branch is read by a deeper level.
+      return condition ? State::kMatch : State::kNoMatch;
+    case Kind::kElif:
+      if (state != State::kNoMatch) return State::kWasMatch;
+      return condition ? State::kMatch : State::kNoMatch;
+    case Kind::kElse:
+      // A second else finds a branch already taken, so its text is dropped.
+      return state == State::kNoMatch ? State::kMatch : State::kWasMatch;
+    case Kind::kEndif:
+      return State::kNone;
+  }
+  return state;
+}
 
 class Engine {
  public:
@@ -78,7 +107,7 @@
     std::size_t& cursor = rendered.cursor;
     const std::size_t end = text_.size();
     std::size_t run = cursor;
-    char state = 'o';
+    State state = State::kNone;
     while (cursor < end) {
       const char c = text_[cursor];
       if (c == '\\') {
@@ -112,47 +141,57 @@
         continue;
       }
 
-      // With no output, or after a taken branch, truth is not looked up. The 'R' entries of the
-      // table do not depend on it, so this default still finds where each branch ends.
-      bool condition = parsed.equal;
-      if (out != nullptr && state != 'w') {
+      // With no output, or after a taken branch, truth is not looked up. Nothing is written then
+      // whatever it is, and where each branch ends does not depend on it, so false will do.
+      bool condition = false;
+      if (out != nullptr && state != State::kWasMatch) {
         std::string value;
         const bool known = parsed.hasName && find(parsed.name, &value);
         // An unknown name turns a reference into plain text, but only where it would be written.
-        if (parsed.kind == 0 && !known) {
+        if (parsed.kind == Kind::kReference && !known) {
           cursor = directive + 1;
           continue;
         }
-        if (state != 'n') {
+        if (state != State::kNoMatch) {
           out->append(text_, run, directive - run);
-          if (parsed.kind == 0) out->append(value);
+          if (parsed.kind == Kind::kReference) out->append(value);
         }
-        // A bare name is true when its value is non-empty. An unknown name reads as "", so "if
-        // nosuch != 'b'" is true.
-        condition = parsed.hasValue ? (value == parsed.value) == parsed.equal : !value.empty();
+        // An unknown name reads as "", so "if nosuch != 'b'" is true.
+        condition = holds(parsed, value);
       }
       run = cursor;
-      if (parsed.kind == 0) continue;
-
-      const char next = kNextState[condition ? 1 : 0][row(state)][parsed.kind - 1];
+      if (parsed.kind == Kind::kReference) continue;
+
       // An elif, else or endif with no conditional open at this level ends the level and is left
       // under the cursor for the caller.
-      if (next == 'R') {
+      if (state == State::kNone && parsed.kind != Kind::kIf) {
         cursor = directive;
         return;
       }
-      state = next;
+      state = nextState(state, parsed.kind, condition);
       // A deeper level scans the branch body and returns at the directive ending it. run restarts
       // there, so the text of a dropped branch is never written.
-      if (parsed.kind != 4) level(state == 'm' ? out : nullptr);
+      if (parsed.kind != Kind::kEndif) level(state == State::kMatch ? out : nullptr);
       run = cursor;
     }
-    if (out != nullptr && (state == 'o' || state == 'm')) out->append(text_, run, cursor - run);
+    if (out != nullptr && (state == State::kNone || state == State::kMatch)) {
+      out->append(text_, run, cursor - run);
+    }
   }
 
  private:
-  // Any letter other than o, n or m maps to the wasmatch row.
-  static int row(char state) { return state == 'o' ? 0 : state == 'n' ? 1 : state == 'm' ? 2 : 3; }
+  // Whether the condition is true, given the value of its name.
+  static bool holds(const Parsed& parsed, const std::string& value) {
+    switch (parsed.test) {
+      case Test::kNonEmpty:
+        return !value.empty();
+      case Test::kEqual:
+        return value == parsed.value;
+      case Test::kNotEqual:
+        return value != parsed.value;
+    }
+    return false;
+  }
 
   bool readWords(std::vector<std::string>* words) {
     std::string word;
@@ -174,16 +213,18 @@
 
   static bool parse(const std::vector<std::string>& words, Parsed* parsed) {
     if (words.size() == 1) {
-      parsed->kind = words[0] == "else" ? 3 : words[0] == "endif" ? 4 : 0;
-      parsed->hasName = parsed->kind == 0;
+      parsed->kind = words[0] == "else"    ? Kind::kElse
+                     : words[0] == "endif" ? Kind::kEndif
+                                           : Kind::kReference;
+      parsed->hasName = parsed->kind == Kind::kReference;
       parsed->name = parsed->hasName ? words[0] : "";
       return true;
     }
     if (words.size() != 2 && words.size() != 4) return false;
     if (words[0] == "if") {
-      parsed->kind = 1;
+      parsed->kind = Kind::kIf;
     } else if (words[0] == "elif") {
-      parsed->kind = 2;
+      parsed->kind = Kind::kElif;
     } else {
       return false;
     }
@@ -191,11 +232,12 @@
     parsed->name = words[1];
     if (words.size() == 2) return true;
     if (words[2] == "==" || words[2] == "=") {
-      parsed->equal = true;
-    } else if (words[2] != "!=" && words[2] != "<>") {
+      parsed->test = Test::kEqual;
+    } else if (words[2] == "!=" || words[2] == "<>") {
+      parsed->test = Test::kNotEqual;
+    } else {
       return false;
     }
-    parsed->hasValue = true;
     parsed->value = words[3];
     const std::size_t length = parsed->value.size();
     // Quotes come off only when both ends carry the same one: "''" gives the empty value, while
